The WAV helpers only cover part of the plain sample formats. readCapture returns no samples for 8-, 24- or 32-bit integer data or for 64-bit float data, and it never finishes when the declared sample width is below 8 bits. writeWav leaves out the padding byte that an odd-sized data chunk needs, which mono 8- or 24-bit sounds can produce. Tests should be able to write and read back those formats as floats, and a format that cannot be read should give an empty sample list. Results for 16-bit and 32-bit float files must stay as they are.

The loop in readCapture knows two sample forms. It copies a float when tag is 3 and bits is 32, and it converts an integer when bits is 16. For any other combination neither branch runs, so the loop steps over the data and pushes nothing. A 24-bit capture therefore looks to a test like a capture without sound, although its samples are ordinary PCM. That is misleading in a helper whose purpose is to show what was played.

The loop has a second weakness in its step, which is bits / 8. When bits is below 8, integer division makes the step 0, so at never advances and the condition at + 0 <= end stays true. A file declaring 4-bit samples reaches this state, and so does one whose data comes before its format chunk, because the width is then still unset. A test that hangs is harder to diagnose than one that fails on an empty vector, so I want this case to end with no samples.

The writing side has a matching gap. writeWav accepts any bits value, but it appends the samples and stops there. RIFF chunks start at even offsets, so a data chunk with an odd number of bytes needs a padding byte after it. An odd number of mono 8-bit or 24-bit samples gives exactly that. The padding byte belongs in the RIFF size, but not in the size of the data chunk, which must keep describing the samples alone.

I split the reading into two decisions. One helper, sampleStep, answers how many bytes a sample takes, and returns 0 for a form that is not supported. The other, sampleValue, turns one sample into a float. The loop then runs only while the step is positive, so the unsupported forms and the endless loop are settled by the same value. Adding more else-if branches inside the loop would support the new widths, but the zero step would still need a separate guard.

For integers I prefer one conversion to one formula per width. Shifting the value left by 32 - bits puts its sign bit at the top of a 32-bit word, and dividing by 2147483648 then scales every width to the same range. The exception is 8-bit WAV data, which is unsigned with silence at 128. Flipping the top bit after the shift turns that into a signed value, so it can share the final division.

Existing 16-bit results have to stay exactly equal. Today 16384 becomes 0.5 and -32768 becomes -1. With the shift, 16384 becomes 0x40000000, which still gives 0.5, and -32768 becomes 0x80000000, which still gives -1. A 16-bit value shifted this way has at most 16 significant bits, so the conversion to float does not round. The 32-bit float branch remains a plain memcpy of the stored bytes.

The tag needs care. The present code accepts 16 bits whatever the tag says, and I keep that so no current result changes. The new integer widths require tag 1, because 8-bit data under another tag can be a companded format, and reading it as linear PCM would give plausible but wrong numbers. The 64-bit float form requires tag 3, and its value is narrowed to float because capture.samples holds floats. A 32-bit integer can also lose its lowest bits in that type, which is acceptable for measuring tones.

Take three mono 8-bit samples with the bytes 00, 80 and FF. At present writeWav stores a RIFF size of 39 and adds no padding, and the reading loop pushes nothing. Afterwards the RIFF size is 40, one zero byte follows the samples, and the data size is still 3. Reading gives -1, 0 and 0.9921875. Similarly, the 24-bit bytes 00 00 40 give no sample today and 0.5 afterwards.

Callers should see no difference for the formats they use now. The writeWav calls I know of pass 16-bit integers or 32-bit floats, whose sample data always has an even length, so their files keep the same bytes. The declaration's comment describes a capture as float or 16-bit. That remains right for those captures, although the function accepts more, so I describe the wider range in the comment at the top of this source.

A test should write a few samples at each new width and compare the floats read back, including the lowest value and silence for 8 bits. It should use an odd number of mono 8-bit samples and check that the file length is even and the RIFF size equals that length minus 8. Another case should declare 4-bit samples and expect an empty vector, which also shows that the call returns. The existing 16-bit and float values are worth pinning beside them.

@@ -2,7 +2,8 @@
  * Makes, writes, reads and measures sound data for tests. Tones come from sox and are encoded by
  * oggenc or lame, each run as a child process; a tool that fails shows up as an empty path or an
  * empty result. WAV files can also be built byte by byte and captures read back by walking their
- * chunks. The frequency search then tells which tone some decoded samples contain.
+ * chunks, as floats from integer samples of 8, 16, 24 or 32 bits or float samples of 32 or 64.
+ * The frequency search then tells which tone some decoded samples contain.
  */
 #include "support/AudioFixtures.h"
 
@@ -96,6 +97,36 @@
     return value;
 }
 
+// The size of one sample in bytes, or 0 for a form that sampleValue cannot read. 16 bits count as
+// integers under any tag; the other widths need tag 1 for integers or 3 for floats.
+size_t sampleStep(uint32_t tag, uint32_t bits)
+{
+    const bool integer = bits == 16 || (tag == 1 && (bits == 8 || bits == 24 || bits == 32));
+    const bool floating = tag == 3 && (bits == 32 || bits == 64);
+    return integer || floating ? bits / 8 : 0;
+}
+
+float sampleValue(const std::string& bytes, size_t at, uint32_t tag, uint32_t bits)
+{
+    if (tag == 3 && bits == 32) {
+        float value;
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return value;
+    }
+    if (tag == 3 && bits == 64) {
+        double value;
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return float(value);
+    }
+    // Moving the sign bit to the top of 32 bits lets one divisor serve all widths: at 16 bits,
+    // 16384 still maps to 0.5 and -32768 to exactly -1.
+    uint32_t value = littleEndian(bytes, at, int(bits / 8)) << (32 - bits);
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (bits == 8)
+        value ^= 0x80000000u;
+    return float(int32_t(value)) / 2147483648.0f;
+}
+
 }
 
 void writeWav(const std::string& path, uint32_t rate, uint32_t channels, uint16_t tag, uint16_t bits, const std::string& samples)
@@ -104,8 +135,10 @@
     const uint32_t blockAlign = channels * bits / 8;
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
-    // and 8 for the data header make 36, plus the samples.
-    appendLittleEndian(out, uint32_t(36 + samples.size()), 4);
+    // and 8 for the data header make 36, plus the samples and the byte that pads an odd number of
+    // them to an even length. The data chunk's own size does not count that byte.
+    const size_t padding = samples.size() % 2;
+    appendLittleEndian(out, uint32_t(36 + samples.size() + padding), 4);
     out += "WAVEfmt ";
     appendLittleEndian(out, 16, 4);
     appendLittleEndian(out, tag, 2);
@@ -117,6 +150,7 @@
     out += "data";
     appendLittleEndian(out, uint32_t(samples.size()), 4);
     out += samples;
+    out.append(padding, '\0');
     std::ofstream(path, std::ios::binary) << out;
 }
 
@@ -150,16 +184,10 @@
             // The step is one sample, not one frame, so channels stay interleaved, and a sample
             // cut off at the end is left out. The width comes from the format chunk, which
             // therefore has to come before the data.
-            for (size_t at = body; at + bits / 8 <= end; at += bits / 8) {
-                if (tag == 3 && bits == 32) {
-                    float value;
-                    std::memcpy(&value, bytes.data() + at, 4);
-                    capture.samples.push_back(value);
-                } else if (bits == 16) {
-                    // Dividing by 32768 maps 16384 to 0.5 and -32768 to exactly -1.
-                    capture.samples.push_back(float(int16_t(littleEndian(bytes, at, 2))) / 32768.0f);
-                }
-            }
+            // A step of 0 means a form that cannot be read, which leaves the samples empty.
+            const size_t step = sampleStep(tag, bits);
+            for (size_t at = body; step > 0 && at + step <= end; at += step)
+                capture.samples.push_back(sampleValue(bytes, at, tag, bits));
             break;
         }
         // Chunks start at even offsets: one of 5 bytes is followed by a padding byte, so the next
